The library usually explains a refusal in a message box, and the fixture records those boxes without showing them. When a library test fails, the output therefore omits the library's own explanation. A failed test should also report the caption and text of the boxes still recorded when it ends, in order and readable in Japanese too. Passing tests should report nothing extra.

RecordBox stands in for the real message box: it pushes the text and caption into LibraryTest::boxes and returns platform::kBoxResultOk. TearDown restores the default presenter and ends without looking at what was collected. The recorded text therefore reaches a developer only if the test itself inspects boxes. The library's contract is that most failing functions show their own box before returning 0, so the most useful sentence about a failure is often already in memory and gets thrown away. A failed comparison of 0 with 1 says much less than the box does.

The report belongs in TearDown, because that covers a failure anywhere in the test body as well as in the fixture's helpers. Streaming the boxes into individual assertions would cover only the assertions someone remembered to extend. I place it after the TeCleanUp branch and after the presenter is reset, so a box shown during cleanup is included. The library can also show boxes from its own thread, and TeCleanUp ends that thread, so reading the vector afterwards is the safer order. The condition is HasFailure() together with a non-empty boxes. Many tests probably provoke a refusal on purpose, and they must stay quiet when they pass.

I use ADD_FAILURE() rather than writing to stderr, since the text then travels with the test's result into whatever report the runner produces. It cannot turn a passing test red, because it runs only when HasFailure() is already true. The visible cost is one additional failure entry, located in TearDown, for a test that has failed anyway.

The strings are std::u16string and the library's boxes may be Japanese, so they need converting before they go into a std::string. The standard codecvt route is deprecated, and the encoding is short enough to write by hand. Units below 0x80 become one byte, units below 0x800 two, and the rest three. For example, the unit 0x97F3 becomes the bytes E9 9F B3. I write each surrogate unit as a question mark instead of combining pairs, because ordinary Japanese message text has no need of them and a diagnostic should not fail on malformed input.

Take a failed test that recorded one box with caption "A" and text "no device". At present TearDown adds nothing about it. With the change the result also carries "message boxes shown, in order:" followed by a line reading "[A] no device". If the same test passes, or fails with boxes empty, the output is the same as today. A test that clears boxes midway gets only what was recorded afterwards, which respects its own bookkeeping. A check of this behaviour should pin down the order of two boxes, a non-ASCII text, and the silence of a passing test that recorded a box.

@@ -20,6 +20,36 @@
 static int RecordBox(const std::u16string& text, const std::u16string& caption, unsigned) {
     LibraryTest::boxes.push_back({text, caption});
     return platform::kBoxResultOk;
+}
+
+// UTF-8 for the test report. The boxes need no characters beyond the basic plane, so a surrogate
+// unit becomes a question mark.
+static std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The recorded boxes, one per line, oldest first.
+static std::string DescribeBoxes() {
+    std::string out = "message boxes shown, in order:";
+    for (const ShownBox& box : LibraryTest::boxes) {
+        out += "\n  [" + Utf8(box.caption) + "] " + Utf8(box.text);
+    }
+    return out;
 }
 
 static std::intptr_t IgnoreMessages(platform::WindowHandle, std::uint32_t, std::uintptr_t,
@@ -48,6 +78,9 @@
     }
     platform::DestroyMessageWindow(parent);
     platform::SetMessageBoxPresenter(nullptr);
+    // The library explains most refusals only in a box, so a test that has failed repeats them.
+    // Done last, so that a box shown by TeCleanUp is included.
+    if (HasFailure() && !boxes.empty()) ADD_FAILURE() << DescribeBoxes();
 }
 
 // Stops a song that may still play and lets the ready thread finish with it, so that TeCleanUp
